The end-to-end link tests handle missing answers badly. The countdown test reads a character out of the status text without knowing that a status came, so a lost answer can pass for a test that has ended, and the configuration answer is used without a check that it could be read. A lost status must count as neither running nor ended. The tests should also say why a refused, an unanswered and a garbled transaction fail, and should cover a line lost during a run, texts holding an ETX and ports that lead to no device.

The clearest weakness is in the countdown test, which evaluates `commands->QueryStatus()[2] & 0x01` twice: once to see that the test runs, and once inside `PollUntil` to see that it has ended. Both expressions assume that the returned string has at least three characters. The status reader hands back an empty text when the answer is not a proper "AG" answer, and `QueryStatus` probably does the same when no answer comes at all.

Indexing an empty `std::string` at position 2 is undefined behaviour, because only position 0 may be read there. In practice the read will often find a zero byte in the string's internal buffer. That is harmless for the first check, which then fails, but it is wrong for the second, because zero has its lowest bit clear and the poll takes that for the end of the run.

Two values show the difference. With the status "AG00", the third character is '0', which is 0x30, so the bit is clear and the poll rightly stops. With an empty status, the present expression reads past the end and may well yield 0 as well, so the poll stops on an answer that never came. Under the new check, "AG00" still satisfies the wait, while the empty text satisfies neither the running nor the ended question and polling goes on until its bound.

I put this into one fixture helper, `StatusReports(bool running)`, because both questions need the same length check. It returns a `::testing::AssertionResult` instead of a plain bool, so that a failing expectation shows the status text, or says that there was none. The result converts to bool, so `PollUntil` can use it as a predicate without any change.

An alternative is to compare the whole status with "AG00", as the line after the poll already does. That would be safe for an empty text, but it would change what the poll waits for: a run that ends with some other status bit set would then look like a run that never ends. Testing the one bit keeps the wait and the exact comparison separate, so a failure points to the right one.

The configuration test has a smaller gap of the same sort. It asserts that `config` holds an answer, then dereferences the result of `ParseConfigurationAnswer` at once. That function returns an empty optional for anything that is not an "AM" answer. An `ASSERT_TRUE(parsed)` that prints the raw answer turns a possible bad dereference into a readable failure.

The line-fault test shows that transactions fail, but not why. The protocol records a reason in `LastFailure()`, which the operator's message relies on, so a wrong reason would go unnoticed today. After "nak" the reason has to be `Refused`, since a byte other than ACK came where ACK was due. After "silent" it is `NoAnswer`, and after a bad block check it is `AnswerGarbled`. I place the "silent" check after the CPU measurement so that it does not disturb what is being measured.

The refused start deserves one more expectation. The command object marks a test as possibly running before START goes out, and clears the mark only when a stop is accepted. A refused START therefore has to leave `exposure().testMayRun` set, even though `SendStart` returned false. That looks odd at first sight, so a short comment beside the check is worthwhile.

Next I want a case that really produces a missing status. The simulator's "silent" command is tempting, but it may affect a single transaction, and a query with a retry could then succeed on its second attempt. Closing the port is certain to defeat both attempts. The new test starts a 60-second injection, confirms that it runs, closes the port and requires `StatusReports` to be false for both arguments.

The same test can pin down what matters most when the line is lost: the program must not believe that it stopped the instrument. With the port closed, `SendStop` and `StopExposed` both have to return false and `testMayRun` has to stay true. Once the port is open again, `StopExposed` has to succeed, the mark has to go, and the status has to report that nothing runs. I do not assert that the unit is still running straight after the reopening, because that would test the simulator's handling of a hang-up more than the link.

The second new case is a text that holds an ETX byte. The instrument would take that byte as the end of the frame, so such a text cannot be framed, and the protocol has `NotFramed` as the reason. I try the ETX at the end, in the middle and as the whole text, through both `SendCommand` and `Query`. Checking only the return value would not show that nothing leaked out, so the test also reads the simulator's log and requires that the only frames it received were the two good "QA" queries. Single control bytes are left out of that comparison, because the order of ENQ and framing is not its subject.

The third new case is a port that leads nowhere, and there are two ways to get one. COM257 is the last valid number and has no default device path on the systems where these tests run, so opening it has to stop at the `NoDevice` step. COM6 gets a settings entry that names a file which does not exist, so its path is known but the device cannot be opened, and the step has to be `Device`. Keeping the two apart matters because the operator has to do something different in each case.

After each refusal the port has to count as closed and a query has to fail. Neither number may appear in the port list, because the list holds what can be opened. The search wraps the list in slashes, so that "COM6" cannot match part of a longer number such as COM65. At the end the simulator's own port is opened and answers again, which shows that a refused port does not harm the next attempt.

All of this stays in the tests and adds no demand on the simulator beyond commands and options that it already takes. The expectations rest on what the link promises in its interface. The one assumption I would confirm when running them is that `QueryStatus` gives back an empty text on a closed port, which is what the rest of its design suggests.

@@ -68,6 +68,19 @@
     return false;
   }
 
+  // Whether a status answer came and its run bit is as given. A lost answer is
+  // an empty text: it says neither that a test runs nor that it has ended.
+  ::testing::AssertionResult StatusReports(bool running) {
+    const std::string status = commands->QueryStatus();
+    if (status.size() < 3) {
+      return ::testing::AssertionFailure() << "no status answer, got \"" << status << "\"";
+    }
+    if (((status[2] & 0x01) != 0) != running) {
+      return ::testing::AssertionFailure() << "the status is " << status;
+    }
+    return ::testing::AssertionSuccess() << "the status is " << status;
+  }
+
   std::unique_ptr<testing::SimProcess> sim;
   fs::path dir;
   std::unique_ptr<SettingsFile> settings;
@@ -86,6 +99,7 @@
   const auto config = commands->QueryWithRetry(TextId::CodeConfiguration);
   ASSERT_TRUE(config);
   const auto parsed = ParseConfigurationAnswer(*config);
+  ASSERT_TRUE(parsed) << *config;
   EXPECT_EQ(parsed->maxVoltage, 205);
   EXPECT_EQ(parsed->injectionUnitType, 1);
   EXPECT_FALSE(parsed->triangle);
@@ -120,13 +134,13 @@
   ASSERT_TRUE(commands->QueryProgress(1, injection, interval, sweepPoint, change, digit));
   EXPECT_EQ(injection, 2);
   EXPECT_EQ(sweepPoint.voltage, 150);
-  EXPECT_EQ(commands->QueryStatus()[2] & 0x01, 0x01);
+  EXPECT_TRUE(StatusReports(true));
   EXPECT_TRUE(PollUntil([&] {
     return commands->QueryProgress(1, injection, interval, sweepPoint, change, digit) &&
            injection == 1;
   }));
   EXPECT_EQ(digit, 1);
-  EXPECT_TRUE(PollUntil([&] { return (commands->QueryStatus()[2] & 0x01) == 0; }));
+  EXPECT_TRUE(PollUntil([&] { return StatusReports(false); }));
   EXPECT_EQ(commands->QueryStatus(), "AG00");
   EXPECT_TRUE(commands->SendStop());
 }
@@ -182,6 +196,9 @@
   Start();
   ASSERT_EQ(sim->Command("nak"), "ok nak");
   EXPECT_FALSE(commands->SendStart());
+  EXPECT_EQ(protocol->LastFailure(), LinkFailure::Refused);
+  // Only an accepted stop clears this, not a START that failed.
+  EXPECT_TRUE(commands->exposure().testMayRun);
 
   ASSERT_EQ(sim->Command("silent"), "ok silent");
   rusage before{};
@@ -197,9 +214,11 @@
   };
   // A waiting link sleeps: far less CPU than the time it waited.
   EXPECT_LT(cpuUs(after) - cpuUs(before), static_cast<long>(waited) * 1000L / 4);
+  EXPECT_EQ(protocol->LastFailure(), LinkFailure::NoAnswer);
 
   ASSERT_EQ(sim->Command("bad-bcc"), "ok bad-bcc");
   EXPECT_FALSE(protocol->Query("QN"));
+  EXPECT_EQ(protocol->LastFailure(), LinkFailure::AnswerGarbled);
   EXPECT_EQ(commands->QueryErrorCode(), 0);  // the retry gets a good frame
 
   ASSERT_EQ(sim->Command("bad-bcc"), "ok bad-bcc");
@@ -219,6 +238,89 @@
   EXPECT_FALSE(protocol->Query("QA"));
   ASSERT_EQ(sim->Command("clear"), "ok clear");
   EXPECT_TRUE(PollUntil([&] { return protocol->Query("QA"); }, 3000, 50));
+}
+
+// A closed port stands for a line lost during a run: no answer comes, and that
+// must not be taken for a test that has ended.
+TEST_F(LinkE2ETest, LostLineLeavesTheStatusUnknownAndTheTestExposed) {
+  Start();
+  UnitRecord& u = doc.unit(1);
+  u.injectionEndless = 0;
+  u.injectionTime = 60;
+  u.voltage = 150;
+  ASSERT_TRUE(commands->SendUnit(1));
+  ASSERT_TRUE(commands->SendStart());
+  ASSERT_TRUE(StatusReports(true));
+
+  protocol->ClosePort();
+  EXPECT_FALSE(StatusReports(true));
+  EXPECT_FALSE(StatusReports(false));
+  EXPECT_FALSE(commands->QueryWithRetry(TextId::CodeConfiguration));
+  EXPECT_NE(protocol->LastFailure(), LinkFailure::None);
+  int32_t injection = 0, interval = 0, change = 0, digit = 0;
+  EXPECT_FALSE(commands->QueryProgress(1, injection, interval, sweepPoint, change, digit));
+  // A stop that was not accepted leaves the test exposed.
+  EXPECT_FALSE(commands->SendStop());
+  EXPECT_TRUE(commands->exposure().testMayRun);
+  EXPECT_FALSE(commands->StopExposed());
+  EXPECT_TRUE(commands->exposure().testMayRun);
+
+  // With the line back, the stop goes through.
+  ASSERT_TRUE(protocol->OpenPort(kSimPort)) << device.ErrorText();
+  EXPECT_TRUE(commands->StopExposed());
+  EXPECT_FALSE(commands->exposure().testMayRun);
+  EXPECT_TRUE(StatusReports(false));
+}
+
+// An ETX inside a text would end the frame early, so such a text is refused
+// before any of it goes out.
+TEST_F(LinkE2ETest, TextHoldingEtxNeverReachesTheInstrument) {
+  const fs::path log = fs::temp_directory_path() / ("hvt-e2e-etx-" + std::to_string(getpid()));
+  Start({"--log", log.string()});
+  ASSERT_TRUE(protocol->Query("QA"));
+  EXPECT_EQ(protocol->LastFailure(), LinkFailure::None);
+  const std::string etx(1, static_cast<char>(kEtx));
+  for (const std::string& text : {"PC1" + etx, "P" + etx + "C1", etx}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_TRUE(BuildFrame(text).empty());
+    EXPECT_FALSE(protocol->SendCommand(text));
+    EXPECT_EQ(protocol->LastFailure(), LinkFailure::NotFramed);
+    EXPECT_FALSE(protocol->Query(text));
+    EXPECT_EQ(protocol->LastFailure(), LinkFailure::NotFramed);
+  }
+  // The next good text goes through.
+  EXPECT_TRUE(protocol->Query("QA"));
+  EXPECT_EQ(protocol->LastFailure(), LinkFailure::None);
+  ASSERT_TRUE(sim->Stop());
+  std::vector<std::string> received;
+  for (const auto& frame : testing::ReadSimLog(log)) {
+    if (frame.direction == '<' && frame.bytes.size() > 1) received.push_back(frame.Text());
+  }
+  fs::remove(log);
+  EXPECT_EQ(received, (std::vector<std::string>{"QA", "QA"}));
+}
+
+TEST_F(LinkE2ETest, PortsThatLeadToNoDeviceAreRefused) {
+  Start();
+  protocol->ClosePort();
+  // The last port number has no device path of its own.
+  EXPECT_FALSE(protocol->OpenPort(kLastPort));
+  EXPECT_EQ(protocol->Port().LastOpenStep(), CommPort::OpenStep::NoDevice);
+  EXPECT_FALSE(protocol->Port().IsOpen());
+  EXPECT_FALSE(protocol->Query("QA"));
+  // A settings entry may name a device that is not there.
+  ASSERT_TRUE(settings->WriteSetting("Ports", "COM6", (dir / "missing").string()));
+  EXPECT_FALSE(protocol->OpenPort(6));
+  EXPECT_EQ(protocol->Port().LastOpenStep(), CommPort::OpenStep::Device);
+  EXPECT_FALSE(protocol->Port().IsOpen());
+  EXPECT_FALSE(protocol->Query("QA"));
+  // Neither is listed, and neither spoils the next opening.
+  std::string text;
+  EXPECT_GE(protocol->ListPorts(text), 1);
+  EXPECT_EQ(("/" + text + "/").find("/COM6/"), std::string::npos) << text;
+  EXPECT_EQ(("/" + text + "/").find("/COM257/"), std::string::npos) << text;
+  ASSERT_TRUE(protocol->OpenPort(kSimPort)) << device.ErrorText();
+  EXPECT_TRUE(protocol->Query("QA"));
 }
 
 // A strict instrument drops a frame that comes before its ENQ's ACK went out;
